TStatusFile::Read trusts numbers in the status file that cannot be right. A value beyond 32 bits in Pid, ExecType or a date wraps into a different, plausible number. An impossible date or time is shown as a moment, a negative FileSize becomes a huge size, and negative row counts are accepted. A due or retry run whose NextAt is unusable is still reported, with a zero moment.

Such values should read as if they were absent, and a due or retry run without a usable moment should read as no next run. Operators and monitoring rely on these answers. Files holding valid values must read as before.

The status file is plain text that several programs share and that a person can open, so the reader should not assume that every number in it is sane. At present TStatusFile::Read checks only that a value is a whole integer. ReadMoment, the ExecType branch, the FileDate and FileTime handling and the Pid lookup all parse with WholeInteger64 and then cast to a 32-bit type. The parse accepts far more than the destination can hold, and the cast hides the difference.

The cast is the first cause of trouble. In C++20, which this file needs for its calendar types, narrowing a 64-bit value to int keeps the low 32 bits. A LastRun of "4315228508 93000" therefore parses without complaint, and the date becomes 20261212, because 4315228508 is 4294967296 plus 20261212. The task then claims a last run at 09:30:00 on 2026-12-12, which nobody stored. With the new lines the date part is refused and lastRun stays empty.

Pid is the worst place for the same mistake, because it decides whether any next run counts. A Pid of 4294967297 wraps to 1 today, and ProcessRuns is then asked about process 1, which normally exists on a Unix system. Stale next runs would be presented as live. Once the value is refused it falls back to 0, the same as a blank Pid, so the next runs are ignored.

The second cause is that nothing checks whether a number is a date or a time at all. ReadMoment turns "20261345 93000" into a DateTime with month 13 and day 45, and the column texts format whatever they receive. An ordinary 32-bit parse does not catch this, since 20261345 fits easily. So the range of the type and the meaning of the packed digits need separate checks, and both belong where the moment is built.

For the date I can use IsValidDate, which strutils.h already declares and this file already includes. It takes year, month and day, and it covers month lengths and leap years. There is no matching check for a packed HHMMSS value, so I need a small one here. It requires a value that is not negative, an hour below 24, and minutes and seconds below 60. Thus 0 and 235959 pass, while 240000 and 99999 do not.

Moments are stored in two shapes. LastRun, LastSuccess and NextAt hold the date and time in one text separated by a blank, while the processed version uses the separate keys FileDate and FileTime. If I put the checks only in ReadMoment, the file version would keep its own unchecked path. One helper that takes a date text and a time text serves both shapes, and ReadMoment is left with nothing to do but split at the blank.

For the file version this means ReadTask keeps the raw texts of FileDate and FileTime until the loop is over and converts them as a pair. A key that is missing leaves an empty text, and WholeInteger gives nothing for that, so a missing half still means no processed version, as it does now. FileSize keeps its rule of counting only together with a valid date and time, so a size never survives next to a rejected moment.

FileSize has a cast problem of its own in the opposite direction. The parsed value is signed and processedSize is unsigned, so "-1" is reported as 18446744073709551615 bytes. RowsOk and RowsFailed are not cast, but a negative row count is just as meaningless. All three can share one reader that keeps the 64-bit range and refuses values below zero. The existing pair rule then drops both counts when either one is bad.

NextAt needs more than a stricter parse. Today an unreadable NextAt becomes a default DateTime, while the kind read from Next stays as it is. With a live scheduler, Next "due" and NextAt "20261212" without a time part give a Due run at date 0 and time 0. HasTime() says that this moment means something, and the status output passes next.at to UnixSeconds, so a monitoring system would be handed a nonsensical number. Stricter validation alone would only send more inputs down that path.

A Due or Retry run without its moment carries no usable answer, so I want it to read as NextRunKind::None, which NextRunText shows as the dash used for missing values. The alternative is to keep the kind and teach each consumer to distrust a zero date. That spreads the rule over every caller and contradicts HasTime(). WaitingForFile and Settling do not depend on a moment, so an empty NextAt must leave their kind alone.

This decision has to wait until all keys have been seen. Next and NextAt are separate keys and a file may hold them in either order, so checking inside the NextAt branch would miss a Next that follows, and it would never run when NextAt is missing altogether. Holding the moment in a local optional and settling it after the loop covers both. When next runs do not count, the kind is already None and the optional is empty, so nothing changes in that case.

Switching ExecType to WholeInteger removes the wrap there too. An ExecType of 4294967299 reads as 3 today, and ProcessedVersionText gives type 3 a version column. Afterwards it reads as 0, which is already the fallback for a text that is not a number. I would not restrict it further to known execution types, because that knowledge probably belongs to the code that schedules tasks.

The writing side needs no change. StoredMoment joins the date and time integers without padding, so 93000 stays five digits long, and the time check works on the integer rather than on the text length. Real moments therefore still round-trip, midnight included, where the time is stored as "0". Nothing about the stored format moves, and a damaged value is simply not believed when it is read.

Tests should pin both sides of the boundary. For LastRun, "20261212 93000", "20261212 0" and "20240229 235959" must read back exactly, while "20261345 93000", "20261212 99999" and "4315228508 93000" must give no last run. With the test's own process as Pid, a due run without a usable NextAt should read as None and a waiting run should stay waiting. A Pid of 4294967297, a FileSize of "-1" beside a valid date and time, and a negative RowsFailed complete the set.

@@ -99,19 +99,43 @@
     return moment ? std::to_string(moment->date) + " " + std::to_string(moment->time) : "";
 }
 
+// Whether a packed HHMMSS integer is a time of day: 93000 is one, 99999 (09:99:99) is not.
+bool IsTimeOfDay(int time) {
+    return time >= 0 && time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
+}
+
+// The moment stored as a YYYYMMDD text and an HHMMSS text. Nothing when a part is not an integer
+// of 32 bits, or when the parts are not a calendar date and a time of day: the status file can be
+// damaged or edited by hand, and a wrong moment misleads more than a missing one.
+std::optional<DateTime> MomentOf(std::string_view dateText, std::string_view timeText) {
+    const auto date = WholeInteger(dateText);
+    const auto time = WholeInteger(timeText);
+    if (!date || !time) {
+        return std::nullopt;
+    }
+    if (!IsValidDate(*date / 10000, *date / 100 % 100, *date % 100) || !IsTimeOfDay(*time)) {
+        return std::nullopt;
+    }
+    return DateTime{*date, *time};
+}
+
 std::optional<DateTime> ReadMoment(const std::string& text) {
     const auto blank = text.find(' ');
-    // Text without a blank, or with a part that is not an integer, gives no moment; callers then
-    // keep their default.
+    // Text without a blank gives no moment, and neither does text whose parts MomentOf refuses.
     if (blank == std::string::npos) {
         return std::nullopt;
     }
-    const auto date = WholeInteger64(std::string_view(text).substr(0, blank));
-    const auto time = WholeInteger64(std::string_view(text).substr(blank + 1));
-    if (!date || !time) {
+    const std::string_view view = text;
+    return MomentOf(view.substr(0, blank), view.substr(blank + 1));
+}
+
+// A stored row count or file size; nothing when the text is not an integer or is negative.
+std::optional<std::int64_t> ReadAmount(const std::string& text) {
+    const auto amount = WholeInteger64(text);
+    if (!amount || *amount < 0) {
         return std::nullopt;
     }
-    return DateTime{static_cast<int>(*date), static_cast<int>(*time)};
+    return amount;
 }
 
 struct Named {
@@ -176,8 +200,10 @@
     status.code = section.section.substr(std::string(kTaskSectionPrefix).size());
     std::optional<std::int64_t> rowsOk;
     std::optional<std::int64_t> rowsFailed;
-    std::optional<std::int64_t> fileDate;
-    std::optional<std::int64_t> fileTime;
+    // Kept as texts until both are known; a missing key stays empty, which is no moment.
+    std::string fileDate;
+    std::string fileTime;
+    std::optional<DateTime> nextAt;
     std::optional<std::int64_t> fileSize;
     for (const auto& [key, value] : section.values) {
         // Keys are matched without regard to ASCII case, and a later duplicate key overwrites an
@@ -186,7 +212,8 @@
         if (is("Name")) {
             status.name = value;
         } else if (is("ExecType")) {
-            status.execType = static_cast<std::int32_t>(WholeInteger64(value).value_or(0));
+            // A value beyond 32 bits counts as 0, like one that is not a number.
+            status.execType = WholeInteger(value).value_or(0);
         } else if (is("Next") && nextRunsCount) {
             for (const auto& named : kNextNames) {
                 if (value == named.name) {
@@ -195,9 +222,8 @@
                 }
             }
         } else if (is("NextAt") && nextRunsCount) {
-            // A NextAt that cannot be parsed becomes a default DateTime rather than leaving the
-            // earlier value.
-            status.next.at = ReadMoment(value).value_or(DateTime{});
+            // Next may come before or after NextAt, so the two are put together after the loop.
+            nextAt = ReadMoment(value);
         } else if (is("LastRun")) {
             status.lastRun = ReadMoment(value);
         } else if (is("LastResult")) {
@@ -205,15 +231,15 @@
         } else if (is("LastSuccess")) {
             status.lastSuccess = ReadMoment(value);
         } else if (is("RowsOk")) {
-            rowsOk = WholeInteger64(value);
+            rowsOk = ReadAmount(value);
         } else if (is("RowsFailed")) {
-            rowsFailed = WholeInteger64(value);
+            rowsFailed = ReadAmount(value);
         } else if (is("FileDate")) {
-            fileDate = WholeInteger64(value);
+            fileDate = value;
         } else if (is("FileTime")) {
-            fileTime = WholeInteger64(value);
+            fileTime = value;
         } else if (is("FileSize")) {
-            fileSize = WholeInteger64(value);
+            fileSize = ReadAmount(value);
         }
     }
     // Counts are taken only as a pair; RowsOk alone is ignored. Both keys are written together and
@@ -221,13 +247,18 @@
     if (rowsOk && rowsFailed) {
         status.counts = RunCounts{*rowsOk, *rowsFailed};
     }
-    if (fileDate && fileTime) {
-        status.processedAt = FileStamp{static_cast<int>(*fileDate), static_cast<int>(*fileTime)};
-        // A size is kept only together with a date and a time, which matches DescriptionValues
-        // writing FileSize only when there is a processed version.
-        if (fileSize) {
-            status.processedSize = static_cast<std::uint64_t>(*fileSize);
-        }
+    // A timed run or a retry says nothing without its moment, so it then reads as None. The other
+    // kinds need no moment and stay as they are.
+    if (nextAt) {
+        status.next.at = *nextAt;
+    } else if (status.next.HasTime()) {
+        status.next.kind = NextRunKind::None;
+    }
+    status.processedAt = MomentOf(fileDate, fileTime);
+    // A size is kept only together with a valid date and time, which matches DescriptionValues
+    // writing FileSize only when there is a processed version.
+    if (status.processedAt && fileSize) {
+        status.processedSize = static_cast<std::uint64_t>(*fileSize);
     }
     return status;
 }
@@ -435,8 +466,9 @@
         if (SameTextAscii(section.section, kSchedulerSection)) {
             for (const auto& [key, value] : section.values) {
                 if (SameTextAscii(key, "Pid")) {
-                    nextRunsCount =
-                        ProcessRuns(static_cast<int>(WholeInteger64(value).value_or(0)));
+                    // A Pid beyond 32 bits counts as no scheduler; cut down to an int it could
+                    // name some other process that runs.
+                    nextRunsCount = ProcessRuns(WholeInteger(value).value_or(0));
                 }
             }
         }
